`PDBFile::parseLocals` copies a whole module stream out of the PDB each time it is asked for the locals of one procedure, although that procedure's records usually fill a small part of the stream. Module streams can be large and the lookup runs per procedure, so most of the copied bytes are never looked at.

Make the cost of a lookup follow the size of the procedure's records, not the size of the module stream, for streams that lie wholly inside the file. The returned locals must stay the same, including for damaged streams and records.

`parseLocals` starts with `msf.readStream(moduleStream)`, which returns a fresh copy of the whole stream. It then walks records from `recordOffset` and stops at the procedure's own end record, the one met while `depth` is below 2. Everything before `recordOffset` and everything after that end is copied for nothing. `DebugSymbols` calls this with one symbol's `moduleStream` and `recordOffset`, so looking up several procedures of one module repeats the same full copy.

Keeping the stream between calls would also avoid the repetition, but these entry points are static and share no state, and a kept copy would need an owner and a lifetime. `MSFFile` already exposes `file()`, `blockSize()`, `streamSizes()` and `streamBlocks()`, which is enough to copy only the blocks I need. So I copy a window that begins at the procedure's record, walk it, and lengthen it only when the walk has not settled the answer.

The walk moves into `collectLocals`, which receives bytes starting at the procedure's record and reports whether later bytes could change the result. Reaching the procedure's end is necessary for that, but not sufficient. `readCString` reads to the first zero byte or the end of the data, not to the end of the record, so a name without a terminator can run on into later records and reach the window's end. A field read that fails also leaves the cursor at the end. I therefore treat any local's record whose reader has nothing remaining as possibly cut, and such a window does not count as final.

Take a stream of 1,000,000 bytes with 4096-byte blocks and a procedure at offset 600000 whose records take 500 bytes. Today all 1,000,000 bytes are copied. With a first window of 8192 bytes, the copy starts 1984 bytes into block 146 of the stream and takes 2112, 4096 and 1984 bytes from three blocks. The end record is inside that window, so the first walk is final.

Now take a stream of 20000 bytes, with the procedure at offset 100 and its end record at offset 9000. The first window covers offsets 100 to 8292, so the walk runs out of data before the end. The next length is 32768, which is clamped to the stream's size, and only the missing 11708 bytes are appended. The walk then restarts with `locals` cleared and fresh counters. Restarting repeats some record parsing, but it avoids carrying `depth` and `registerRecords` across windows, and since the length grows fourfold, the number of restarts stays small.

Damaged streams need the most care. `readStream` gives nothing for a missing or nil stream, a block past the file, or a stream larger than the file. If I checked only the blocks in the window, a bad block elsewhere in the stream would go unnoticed and locals would appear where there are none today. `liesInFile` therefore checks all of the stream's blocks, which costs one comparison per block instead of a copy. When it says no, I still call `readStream` and walk what it returns, so any borderline case, such as a partial last block, is decided where it is decided now.

When the window reaches the end of the stream, the result is taken as it stands, whatever `collectLocals` reports. That keeps today's behaviour for a procedure without an end record and for a last name without a terminator. A malformed record length also ends the walk early, and then the window grows to the stream's end before the same locals come back. That case gains little, but its result does not change.

Tests should compare results for a procedure that fits the first window, one whose end lies beyond it, and one with a name that crosses offset 8192 of the window. Another should use noncontiguous blocks with `recordOffset` in the middle of a block. A stream with an invalid block far from the procedure must still give no locals. The comment on `opensScope` has to refer to `collectLocals`, because the depth counter now lives there.

@@ -57,7 +57,7 @@
 
 namespace {
 
-// Each kind listed here needs its end record in closesScope, or the depth in parseLocals drifts
+// Each kind listed here needs its end record in closesScope, or the depth in collectLocals drifts
 // and the walk stops in the wrong place.
 bool opensScope(std::uint16_t kind) {
     switch (kind) {
@@ -86,25 +86,52 @@
     }
 }
 
-} // namespace
+// Bytes parseLocals copies at first; most procedures should end within them.
+constexpr std::int64_t firstWindow = 0x2000;
 
-std::vector<DebugLocal> PDBFile::parseLocals(std::int64_t moduleStream, std::int64_t recordOffset, const MSFFile& msf,
-                                             std::int64_t parameterCount) {
-    std::vector<DebugLocal> locals;
-    const auto stream = msf.readStream(moduleStream);
-    if (!stream) return locals;
-    const auto size = static_cast<std::int64_t>(stream->size());
-    if (recordOffset < 4 || recordOffset >= size) return locals;
-    const ByteView data(*stream);
+// True when all blocks of the stream are whole and inside the file, so parts of it can be copied.
+bool liesInFile(const MSFFile& msf, std::int64_t stream) {
+    if (stream < 0 || stream >= msf.streamCount()) return false;
+    const auto fileSize = static_cast<std::int64_t>(msf.file().size());
+    const std::int64_t size = msf.streamSizes()[static_cast<size_t>(stream)];
+    const auto& blocks = msf.streamBlocks()[static_cast<size_t>(stream)];
+    if (size > fileSize || static_cast<std::int64_t>(blocks.size()) * msf.blockSize() < size) return false;
+    return std::all_of(blocks.begin(), blocks.end(), [&](std::uint32_t block) {
+        return (std::int64_t{block} + 1) * msf.blockSize() <= fileSize;
+    });
+}
+
+// Lengthens window, which holds the stream's bytes from start on, up to the stream offset end.
+void extendWindow(const MSFFile& msf, size_t stream, std::int64_t start, std::int64_t end, Bytes& window) {
+    const auto& blocks = msf.streamBlocks()[stream];
+    const std::int64_t blockSize = msf.blockSize();
+    window.reserve(static_cast<size_t>(end - start));
+    for (std::int64_t at = start + static_cast<std::int64_t>(window.size()); at < end;) {
+        const std::int64_t inBlock = at % blockSize;
+        const std::int64_t count = std::min(blockSize - inBlock, end - at);
+        const auto from = msf.file().begin() + (blocks[static_cast<size_t>(at / blockSize)] * blockSize + inBlock);
+        window.insert(window.end(), from, from + count);
+        at += count;
+    }
+}
+
+// Appends the locals of the procedure whose record starts data. True when bytes following data
+// could not change them.
+bool collectLocals(ByteView data, std::int64_t parameterCount, std::vector<DebugLocal>& locals) {
+    bool ended = false;
+    bool cut = false;  // a local's record was read up to the end of data
     int depth = 0;
     std::int64_t registerRecords = 0;  // register-relative records of the procedure itself
-    walkSymbolRecords(data, recordOffset, size, [&](std::uint16_t kind, std::int64_t offset) {
+    walkSymbolRecords(data, 0, static_cast<std::int64_t>(data.size()), [&](std::uint16_t kind, std::int64_t offset) {
         if (opensScope(kind)) {
             ++depth;
         } else if (closesScope(kind)) {
             // The procedure's record raises depth to 1 and a nested block to 2, so an end seen at
             // depth 1 stops the walk.
-            if (depth < 2) return false;  // the procedure's own end
+            if (depth < 2) {  // the procedure's own end
+                ended = true;
+                return false;
+            }
             --depth;
         } else if (kind == CodeViewSymbolKind::bpRel32 || kind == CodeViewSymbolKind::regRel32) {
             ByteReader r(data, offset + 4);
@@ -131,10 +158,37 @@
                 local.name = r.readCString();
                 locals.push_back(std::move(local));
             }
+            // A name may run past its own record, so only bytes left over prove it complete.
+            if (r.remaining() == 0) cut = true;
         }
         return true;
     });
-    return locals;
+    return ended && !cut;
+}
+
+} // namespace
+
+std::vector<DebugLocal> PDBFile::parseLocals(std::int64_t moduleStream, std::int64_t recordOffset, const MSFFile& msf,
+                                             std::int64_t parameterCount) {
+    std::vector<DebugLocal> locals;
+    if (recordOffset < 4) return locals;
+    if (!liesInFile(msf, moduleStream)) {
+        // readStream decides what such a stream still gives.
+        const auto stream = msf.readStream(moduleStream);
+        if (!stream || recordOffset >= static_cast<std::int64_t>(stream->size())) return locals;
+        collectLocals(ByteView(*stream).subspan(static_cast<size_t>(recordOffset)), parameterCount, locals);
+        return locals;
+    }
+    const auto index = static_cast<size_t>(moduleStream);
+    const std::int64_t size = msf.streamSizes()[index];
+    if (recordOffset >= size) return locals;
+    Bytes window;
+    for (std::int64_t length = firstWindow;; length *= 4) {
+        const std::int64_t end = std::min(size, recordOffset + length);
+        extendWindow(msf, index, recordOffset, end, window);
+        locals.clear();
+        if (collectLocals(window, parameterCount, locals) || end == size) return locals;
+    }
 }
 
 } // namespace kx
